The product test that imports a bill of quantities can go wrong for reasons unrelated to the import. When the example request lacks a text the test wants to alter, the failure is recorded, but the test carries on with an unaltered request. The bill's path goes into the request as raw text, so a temporary folder with `&` in its name gives malformed XML. The imported mark on `CS01` is also expected without any check that a project created without an import lacks it. Please make the test stop at the real cause, accept such folders, and pin the unmarked state in each stage.

The import test builds its request from the tender control price example by altering two texts: the stage value and the empty `工程量清单文件` item. A local lambda called `replace` does both. It looks for the text, uses `ASSERT_NE` on the position, and replaces the text. The trouble lies in where that assertion stands. A fatal Google Test assertion ends the current function with a plain return, and here the current function is the lambda, not the test body.

Suppose the example no longer holds `值="招标控制价"`. Under the present lines the first call to `replace` records a failure and returns, the second call still fills in the bill's path, and the request is written and handed to `qxhost`. The stage has never become `工程量清单导招标`, so whatever follows describes a request nobody meant to send. The test does fail, but the useful message is followed by others about the exit code or the `CS01` mark, which point a reader at the import. With the assertion in the test body, the case ends at the missing text and names it.

`testing::AssertionResult` suits this well. A function at namespace scope can do the search and the replacement, answer a failure that carries the missing text, and leave it to the caller to write `ASSERT_TRUE` in the test body, where the return has the intended effect. The alternative is to keep the lambda and check `HasFatalFailure()` after each call. That works too, but every later caller has to remember the check, and forgetting it is exactly the mistake present today.

The reform nature test performs the same operation inline, with its own `find`, `ASSERT_NE` and `replace`. Its assertion is already in the test body, so it stops correctly, but its message shows only a position compared with `npos`. I move it to the same function, so there is one way to alter an example request and a missing item is named there too. The replacement stays the same: `工程改造性质` goes from `新建` to `扩建`, at the first match.

The second fault is in the value that goes into the request. The path of the bill of quantities is converted to the host's form and concatenated straight between two quotation marks of an XML attribute. The path starts with the isolated user folder, which is a temporary folder and so probably depends on the caller's environment. With a folder such as `/tmp/a&b`, the attribute value begins with `\tmp\a&b\`, and a bare `&` is not well-formed XML. The request is then probably refused before any import begins, and the test blames the product for its own malformed input.

The new lines turn `&`, `<` and the double quotation mark into their entities before the path goes in. The same folder then gives `\tmp\a&amp;b\` in the file, which an XML parser reads back as `\tmp\a&b\`. These three characters are the ones that break a double-quoted attribute; `>` and the apostrophe may stand there as they are. A path without any of the three comes out unchanged, so on an ordinary machine the request is byte for byte what it is now. I do not handle tabs or line breaks in folder names, which attribute normalisation would alter, because a temporary folder named that way is not a realistic case.

An XML library call would be another way to set the attribute, and the host does have an element class with `SetAttribute`. However, it would reserialise the whole example, and the point of these tests is to send the example as it stands apart from one or two values. Working on the text keeps that property, so a small escaping function is the better fit.

The third weakness concerns what the mark proves. The import test expects `GetTenderImportFlag()` to be true on `CS01` and treats that as evidence of the import. If the template's own row had the mark, the expectation would hold without anything being imported. The interface describes the flag as set on what an imported bill of quantities carries into a tender control price, so a project created directly from an example should have it off.

The parameterised test already finds `CS01` in the building measure table for each stage and asserts that it is not null, so that is the cheapest place to state the other half. One expectation there covers the bill of quantities that the import reads as well as the plain tender control price that it resembles. I leave the expectation in the import test as strong as it is and only give it a message that says what the mark stands for.

No existing check is dropped or loosened. I do not add a case with `&` deliberately placed in the file name, because that would also test how the host and the process runner treat such names, which is a separate question. What the tests should pin down here is simpler: a missing text ends the case at once, and the mark is absent without an import and present after one.

@@ -37,6 +37,36 @@
 void PrintTo(const StageCase& value, std::ostream* os) { *os << value.request; }
 
 class ProductCreation : public testing::TestWithParam<StageCase> {};
+
+// Puts `to` in the place of the first `from` in the text of an example request. The answer
+// is for ASSERT_TRUE in the test itself: a request without that text must end the test
+// there, not go to the host unaltered.
+testing::AssertionResult ReplaceInRequest(std::string& request, const std::string& from, const std::string& to)
+{
+    const std::size_t at = request.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the example request has no " << from;
+    request.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// The text as a double-quoted XML attribute holds it: the temporary folder's path may have
+// characters that would end the value or make the request malformed.
+std::string AttributeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 TEST_P(ProductCreation, TheExampleRequestCreatesTheStagesProject)
 {
@@ -78,6 +108,8 @@
     EXPECT_EQ(safety->GetFormula(), L"JZZJF");
     EXPECT_EQ(safety->GetSecondValue(), L"2.60");
     EXPECT_EQ(winter->GetSecondValue(), L"0.80");
+    // The mark by which the import test below knows an imported row.
+    EXPECT_FALSE(safety->GetTenderImportFlag()) << "created without an import";
     ICostTableRecord* installSafety = Find(tables->GetCostTable(0x2)->GetRootRecord(), L"CS01");
     ASSERT_NE(installSafety, nullptr);
     EXPECT_EQ(installSafety->GetSecondValue(), L"18.00");
@@ -131,10 +163,8 @@
 {
     const std::string folder = qxtest::IsolatedUserFolder() + "/natures";
     std::string request = qxtest::ReadFile(qxtest::SourceDir() + "/examples/requests/某220kV变电站新建工程-工程量清单.xml");
-    const std::string from = "<Item 名称=\"工程改造性质\" 值=\"新建\"/>";
-    const std::size_t at = request.find(from);
-    ASSERT_NE(at, std::string::npos);
-    request.replace(at, from.size(), "<Item 名称=\"工程改造性质\" 值=\"扩建\"/>");
+    ASSERT_TRUE(ReplaceInRequest(request, "<Item 名称=\"工程改造性质\" 值=\"新建\"/>",
+                                 "<Item 名称=\"工程改造性质\" 值=\"扩建\"/>"));
     std::filesystem::create_directories(folder);
     qxtest::WriteFile(folder + "/request.xml", request);
     const std::string target = folder + "/扩建.xmd";
@@ -171,13 +201,10 @@
 
     // The tender request with the import stage and the bill of quantities to import.
     std::string request = qxtest::ReadFile(qxtest::SourceDir() + "/examples/requests/某220kV变电站新建工程-招标控制价.xml");
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = request.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        request.replace(at, from.size(), to);
-    };
-    replace("值=\"招标控制价\"", "值=\"工程量清单导招标\"");
-    replace("名称=\"工程量清单文件\" 值=\"\"", "名称=\"工程量清单文件\" 值=\"" + tessel::text::ToUtf8(tessel::path::FromPosix(boq)) + "\"");
+    const std::string boqValue = AttributeText(tessel::text::ToUtf8(tessel::path::FromPosix(boq)));
+    ASSERT_TRUE(ReplaceInRequest(request, "值=\"招标控制价\"", "值=\"工程量清单导招标\""));
+    ASSERT_TRUE(ReplaceInRequest(request, "名称=\"工程量清单文件\" 值=\"\"",
+                                 "名称=\"工程量清单文件\" 值=\"" + boqValue + "\""));
     const std::string requestFile = folder + "/导招标.xml";
     qxtest::WriteFile(requestFile, request);
     const std::string target = folder + "/某220kV变电站新建工程（招标控制价）.xmd";
@@ -190,7 +217,7 @@
     EXPECT_EQ(created.project->GetCommonPart()->GetProjectInfo()->GetInfo(L"工程类型", L""), L"招标控制价");
     ICostTableRecord* safety = Find(created.project->GetTableContainer()->GetCostTable(0x1)->GetRootRecord(), L"CS01");
     ASSERT_NE(safety, nullptr);
-    EXPECT_TRUE(safety->GetTenderImportFlag());
+    EXPECT_TRUE(safety->GetTenderImportFlag()) << "the row comes from the imported bill of quantities";
     ICostTable* summary = created.project->GetTableContainer()->GetCostTable(0x400);
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(Find(summary->GetRootRecord(), L"HJ")->GetFormula(), L"FBFX+CSXMF+QTXMF+GF+SJ");
